WriteTestPictureFiles can leave a bad sample behind unnoticed: a failed GIF write passes silently, and a JPEG, TIFF, PNG, TGA or PCX counts as good once saving reports success. Those six samples should be confirmed readable at their expected size, so failures point at the sample.

For jpg, tif, png, tga and pcx, the loop asserts only that CxImage::Save returns true. That shows the encoder is satisfied, not that the file is a picture of the requested size. The GIF has no check at all: the bytes go through a std::ofstream, and its state is not looked at after write or close. Several document and shell tests start from these files, so a bad sample probably surfaces there as an import failure, far from its cause.

I want the writer to load each of these files again through CxImage::Load and compare the width and height. Testing the stream state after gif.close() would catch a failed write, but it would say nothing about the other five formats or about whether kOnePixelGif decodes. A helper that returns testing::AssertionResult fits better than one with ASSERT_TRUE inside, because a fatal assertion in a helper only leaves the helper. With the result passed to ASSERT_TRUE in the caller, WriteTestPictureFiles still stops at the first failure. The message can carry the path with either GetLastError or the two sizes.

The GIF is one pixel whatever size is asked for, so its expected size is 1 x 1 and not width x height. I compare no pixels, since JPEG is lossy and exact colours would not hold there. The bitmap and the metafile stay outside this check, because CxImage does not list either among the formats it reads.

Take a call with 24 and 16. If x.png were stored as 16 x 24 while Save returned true, the present loop would accept it; the new check fails and reports "is 16 x 24, not 24 x 16" after the path. If the GIF write fails and leaves an empty x.gif, the function carries on to the metafile today, whereas now Load should refuse the file and the function stops there. Good samples give callers the same files as before, at the cost of one extra read per file. The existing tests that call this function exercise the new checks, so I see no need for a separate test.

@@ -31,6 +31,19 @@
     return image;
 }
 
+// Whether the file at path can be read in the format and holds a picture of the size. The pixels
+// are not compared, because JPEG does not keep them exactly.
+testing::AssertionResult ReadsBack(const std::string& path, int format, int width, int height)
+{
+    CxImage image;
+    if (!image.Load(CString(path.c_str()), format))
+        return testing::AssertionFailure() << path << ": " << image.GetLastError();
+    if (image.GetWidth() != width || image.GetHeight() != height)
+        return testing::AssertionFailure() << path << " is " << image.GetWidth() << " x " << image.GetHeight()
+                                           << ", not " << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
 // A GIF of one white pixel.
 const unsigned char kOnePixelGif[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80,
                                       0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x21, 0xF9, 0x04,
@@ -55,11 +68,14 @@
     const std::pair<const char*, int> formats[] = {{"jpg", CXIMAGE_FORMAT_JPG}, {"tif", CXIMAGE_FORMAT_TIF},
                                                    {"png", CXIMAGE_FORMAT_PNG}, {"tga", CXIMAGE_FORMAT_TGA},
                                                    {"pcx", CXIMAGE_FORMAT_PCX}};
-    for (const auto& [ending, format] : formats)
+    for (const auto& [ending, format] : formats) {
         ASSERT_TRUE(image.Save(CString((base + ending).c_str()), format)) << ending;
+        ASSERT_TRUE(ReadsBack(base + ending, format, width, height));
+    }
     std::ofstream gif(base + "gif", std::ios::binary);
     gif.write(reinterpret_cast<const char*>(kOnePixelGif), sizeof kOnePixelGif);
     gif.close();
+    ASSERT_TRUE(ReadsBack(base + "gif", CXIMAGE_FORMAT_GIF, 1, 1));
     // The frame is in hundredths of a millimetre at 96 dots an inch: 96 pixels give 2540, which is
     // one inch.
     CMetaFileDC recorder(CRect(0, 0, width * 2540 / 96, height * 2540 / 96), CSize(width, height), CString("test"));
